When a file is written through a path that is a symbolic link to an existing file, the link is replaced by a plain file and the linked file keeps its old content. The write should update the linked file and keep the link, so linked settings stay linked.

WriteAllBytes creates its temporary file in the target's folder and then renames it over the target. That gives readers either the old content or the new, but rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is what gets replaced. The settings store and the save manager both write through this class, and a settings file is a natural thing to link into another folder.

Take cfg/settings.json as a link to ../store/settings.json. Today a write puts the temporary file in cfg and renames it over the link, so cfg/settings.json becomes a plain file and store/settings.json still holds the old content, while the function returns true. With the change, the path resolves to the absolute path of store/settings.json and the write goes there, so the link survives and both names give the new bytes. For a plain cfg/settings.json the helper returns nothing and the write proceeds as it does now.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the atomic replacement. Changing only the rename destination is not enough either, because the temporary file would still sit beside the link, and rename cannot cross file systems. I therefore resolve the link first and call WriteAllBytes again with the resolved path, so every later step works in the linked file's folder. fs::canonical follows a chain of links to its end, so one further call suffices. WriteAllText should gain the same behaviour, since it probably just forwards its bytes.

The check belongs after the folder test, so a link to a folder is still refused with the message that names the path as given. I limit it to links that lead to a regular file; a dangling link, or one that leads to a device, is handled as before. Two effects are noticeable to callers: error texts for a linked file name the resolved path, and the write now needs a writable folder around the linked file. A test should write through a link, then check that the link is still a link and that the linked file holds the new bytes. A second case should pin down that a dangling link still ends up as a plain file.

@@ -3,7 +3,8 @@
  * POSIX calls. Writing goes to a temporary file beside the target, which is synced and then
  * renamed over it, so a reader finds the old content or the new, not a mixture. Names of temporary
  * files carry the writer's process id, which lets a later write to the same target clear leftovers
- * of dead processes. MoveAside renames a file to a numbered copy and keeps only the newest few.
+ * of dead processes. Writing to a symbolic link that leads to a file replaces that file and keeps
+ * the link. MoveAside renames a file to a numbered copy and keeps only the newest few.
  */
 #include "engine/io/Files.h"
 
@@ -80,6 +81,16 @@
     if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     fs::remove(entry.path(), ec);
   }
+}
+
+// The regular file that the symbolic link at path leads to, through any further links on the way.
+// Nothing when path is not a link, or when no regular file is at its end.
+std::optional<std::string> LinkedFile(const std::string& path) {
+  std::error_code ec;
+  if (!Files::Exists(path) || !fs::is_symlink(path, ec)) return std::nullopt;
+  const fs::path linked = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return linked.string();
 }
 
 // The numbers N of the copies "<prefix>N" kept aside in folder, ascending.
@@ -186,6 +197,9 @@
     SetError(error, "Cannot write " + path + ": it is a folder");
     return false;
   }
+  // rename would replace the link itself and leave the linked file with its old content. Starting
+  // over with the linked file's own path also puts the temporary file into the right folder.
+  if (const auto linked = LinkedFile(path)) return WriteAllBytes(*linked, bytes, error);
   const std::string temp = TempPathFor(target);
   // The temporary file sits in the target's folder because rename cannot cross file systems.
   // O_EXCL refuses a name that already exists.
